Several drawing tests compare two ways of drawing the same scene, and they pass when both ways are wrong in the same way. The cached sprite test never notices a vertical mirroring that is ignored. The headless and windowed runs would agree on two blank pictures. In the cover test, a cover that should hide only part of the world could be missing altogether.

Make these tests also check the drawn colours against what the scene must show, so that a shared drawing fault fails a test. Keep the existing comparisons at least as strict as they are.

The opening comment of the file says that several tests compare two ways of drawing the same thing: direct and cached, headless and windowed, covered and uncovered. A comparison like that proves agreement, not correctness. If the fault sits in code that both ways share, both pictures are wrong in the same way and the test passes. I want each of these three comparisons to hold at least one side against colours that follow from the scene itself.

The cached sprite test is the clearest case. For each probe it requires `cached[i]` to be near `direct[i]`, and it requires `direct[i]` not to be black. The only statement about which colour belongs where is the `flipX` block, which expects `direct[0]` to be green. So one probe in one of the nine cases is pinned to a particular colour, and the other probes only have to show something.

The case called "mirrored up and down, turned" shows the consequence. Suppose the renderer ignored `flipY`. The probe in the upper left quarter would read red in the direct drawing and red again in the cached one. The two agree, red is not black, and `flipX` is false for this case, so the present lines accept it. The right colour there is blue, because flipping up and down swaps the red and green quarters with the blue and yellow ones.

The fix is to give each case its four expected colours, in the order of the probes. The probe positions go through the object's rotation and scale, so a turn, a stretch or a negative scale carries the probe along with its quarter, and the expected order stays red, green, blue, yellow. Only the renderer's own flips change it: green, red, yellow, blue for `flipX`, and blue, yellow, red, green for `flipY`.

I considered deriving the expected colours from `flipX` and `flipY` inside the loop with some index arithmetic. That would repeat the mirroring logic in the test, and a mistake in it would be hard to spot. Written out in the table, each row can be checked against the sprite description by eye.

With the colours in the table, the check against black and the `flipX` block become redundant. Requiring `direct[i]` to be near red, green, blue or yellow already rules out black, and the flipped row still demands green at probe 0 with the same default tolerance. I therefore let the new check take the place of both. The comparison between the cached and the direct colours stays, with its tolerance of 0.05.

The windowed test has the same gap in another form. It collects samples from a headless run and from a windowed run so that the two can be compared. Two blank pictures would satisfy that comparison perfectly. The only thing checked inside a run at present is that `hasWindow()` is the opposite of `headless`, which says nothing about what is drawn.

Both runs load drawing.json, and the screenshot test already holds a table of world points and colours for that same fixture, such as red where red lies over blue at (1.75, 1.2) and black above the sprites at (2.0, 1.6). The comment on that table warns that it must change together with the fixture. Copying it would create a second place to keep in step, so I move it next to the other shared constants and let both tests read it. The screenshot test keeps its eight points and its comparison.

In the windowed test I check those points inside each run, while the engine still exists. `PresentationModule` offers `worldToScreen`, which gives logical screen pixels, so I can turn a fixture point into a pixel without fetching the camera and handling a null pointer inside a lambda that returns a value. An `ASSERT` macro would not compile there, because it returns without a value. A trace with "headless" or "windowed" tells the two runs apart when a point fails.

The cover test has the loosest check. When `hidesAll` is false, it only requires that the middle and the edge are not both near the cover's colour. Take the case "clipped to the left half by a mask" and suppose the black cover is not drawn at all. The middle then reads white from the square and the edge reads blue from the background, so neither is near black and `EXPECT_FALSE` passes. The test would report success for a masked cover that has vanished, and the same holds for the picture that is clear on its right.

To close that, each cover case states the colour at two places: a pixel a quarter of the way across at half height, and the existing edge pixel. The first lies well inside the left half, so the mask and the half picture both cover it, and it must be black in those two cases while the edge stays blue. With the cover missing, the left pixel reads white instead of black, and the test fails. I avoid stating an exact colour for the centre, because the mask and the picture both end at that column and it is a poor place to be exact.

The "almost opaque" case needs some arithmetic. Black at 0.9 over the white square leaves 0.1 in each channel, and over the blue background it leaves 0.1 in blue alone. The expected colours are therefore (0.1, 0.1, 0.1) on the left and (0, 0, 0.1) at the edge. I pass an explicit tolerance of 0.02, which is wide enough for rounding to 8 bits and narrow enough to tell 0.1 from plain black. A world left undrawn under that cover would read 0 and fail.

The present branches on `hidesAll` stay as they are, since they also look at the middle of the screen and use the default tolerance of `colourNear`. The new checks stand beside them. No scene, frame count or fixture changes, so the moment at which each picture is read is the same as before, which matters most for the sprite test, where the direct drawing must be read before the cached picture is made.

What remains to be confirmed by running the tests is mostly the drawing itself: that the flip is applied in the sprite's own space before the rotation, and that the fixture keeps still between the second and the third frame. Both are probably so. If the first does not hold, the sprite test ought to say so, because today it could not. I also extend the opening comment, so that whoever adds another comparison knows that agreement alone is not enough.

@@ -4,7 +4,8 @@
  * PresentationModule draws, then turns world points into logical pixels with the camera and
  * compares colours. Pixels show the last frame run, so a change to the scene needs another run
  * before it can be seen. Several tests compare two ways of drawing the same thing: direct and
- * cached, headless and windowed, covered and uncovered.
+ * cached, headless and windowed, covered and uncovered. Two equally wrong pictures also match, so
+ * such a test checks colours that follow from the scene as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 const Color yellow{1, 1, 0, 1};
 const Color black{0, 0, 0, 1};
 
+// A world point and the colour the picture must show there.
+struct WorldColour {
+    const char* what;
+    Vector2 world;
+    Color colour;
+};
+
+// What drawing.json looks like. The points and colours follow the layout in that file, so the two
+// must change together. The first two rows lie where sprites overlap and check the order; the rows
+// expecting black check that nothing spills outside the sprites.
+const WorldColour drawingFixturePoints[] = {
+    {"red over blue", {1.75f, 1.2f}, red},
+    {"green over red", {2.25f, 0.8f}, green},
+    {"green alone", {2.9f, 1.4f}, green},
+    {"blue alone", {1.1f, 0.6f}, blue},
+    {"above the sprites", {2.0f, 1.6f}, black},
+    {"flipped and stretched: yellow moved right", {0.5f, -3.0f}, yellow},
+    {"flipped and stretched: the empty half", {-0.5f, -3.0f}, black},
+    {"far corner", {-1.5f, 2.5f}, black},
+};
+
 // Reads a screenshot back: the colour at a logical screen point (origin bottom-left).
 Color shotPixel(const Texture2D& shot, Vector2 screen) {
     // The casts drop the fraction, so a point anywhere inside a pixel reads that pixel. Points
@@ -73,25 +95,7 @@
 
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    struct Case {
-        const char* what;
-        Vector2 world;
-        Color colour;
-    };
-    // The points and colours follow the layout in drawing.json, so the two must change together.
-    // The first two rows lie where sprites overlap and check the order; the rows expecting black
-    // check that nothing spills outside the sprites.
-    const Case cases[] = {
-        {"red over blue", {1.75f, 1.2f}, red},
-        {"green over red", {2.25f, 0.8f}, green},
-        {"green alone", {2.9f, 1.4f}, green},
-        {"blue alone", {1.1f, 0.6f}, blue},
-        {"above the sprites", {2.0f, 1.6f}, black},
-        {"flipped and stretched: yellow moved right", {0.5f, -3.0f}, yellow},
-        {"flipped and stretched: the empty half", {-0.5f, -3.0f}, black},
-        {"far corner", {-1.5f, 2.5f}, black},
-    };
-    for (const Case& c : cases) {
+    for (const WorldColour& c : drawingFixturePoints) {
         SCOPED_TRACE(c.what);
         Vector2 screen = camera->WorldToScreenPoint(c.world);
         EXPECT_TRUE(colourNear(shotPixel(*shot, screen), c.colour));
@@ -189,17 +193,22 @@
         float rotation;
         Vector3 scale;
         bool flipX, flipY;
-    };
+        // What the probes must show: upper left, upper right, lower left, lower right in the
+        // object's own space.
+        Color expected[4];
+    };
+    // The probes follow the object's rotation and scale, so only the renderer's flips change the
+    // order of the colours: flipX swaps left and right, flipY swaps top and bottom.
     const Case cases[] = {
-        {"plain", 0, {1, 1, 1}, false, false},
-        {"stretched", 0, {1.5f, 0.75f, 1}, false, false},
-        {"turned", 30, {1, 1, 1}, false, false},
-        {"mirrored across", 0, {1, 1, 1}, true, false},
-        {"mirrored up and down, turned", 60, {1, 1, 1}, false, true},
-        {"negative scale", 10, {-1.2f, 1, 1}, false, false},
-        {"half a turn", 180, {1, 1, 1}, false, false},
-        {"large, opaque, copied by rows", 0, {3, 3, 1}, false, false},
-        {"large, turned", 20, {2.5f, 2.5f, 1}, false, false},
+        {"plain", 0, {1, 1, 1}, false, false, {red, green, blue, yellow}},
+        {"stretched", 0, {1.5f, 0.75f, 1}, false, false, {red, green, blue, yellow}},
+        {"turned", 30, {1, 1, 1}, false, false, {red, green, blue, yellow}},
+        {"mirrored across", 0, {1, 1, 1}, true, false, {green, red, yellow, blue}},
+        {"mirrored up and down, turned", 60, {1, 1, 1}, false, true, {blue, yellow, red, green}},
+        {"negative scale", 10, {-1.2f, 1, 1}, false, false, {red, green, blue, yellow}},
+        {"half a turn", 180, {1, 1, 1}, false, false, {red, green, blue, yellow}},
+        {"large, opaque, copied by rows", 0, {3, 3, 1}, false, false, {red, green, blue, yellow}},
+        {"large, turned", 20, {2.5f, 2.5f, 1}, false, false, {red, green, blue, yellow}},
     };
     auto& module = context.engine->module<PresentationModule>();
     for (const Case& c : cases) {
@@ -234,13 +243,9 @@
         std::vector<Color> cached = colours();
         for (size_t i = 0; i < probes.size(); ++i) {
             EXPECT_TRUE(colourNear(cached[i], direct[i], 0.05f)) << "probe " << i;
-            // Without this check, a sprite that was not drawn at all would pass, since black
-            // matches black.
-            EXPECT_FALSE(colourNear(direct[i], black)) << "probe " << i << " shows the sprite";
-        }
-        // Mirroring across swaps left and right: the probe at the left shows the right quarter.
-        if (c.flipX) {
-            EXPECT_TRUE(colourNear(direct[0], green));
+            // Without this check, a sprite that was turned or mirrored wrongly both times, or not
+            // drawn at all, would pass, since the two pictures still match.
+            EXPECT_TRUE(colourNear(direct[i], c.expected[i])) << "probe " << i << " shows its quarter";
         }
         // The frame after Destroy clears the object away, so that the next case's first frame
         // shows its own sprite alone.
@@ -265,6 +270,14 @@
         context.run(3);
         auto& module = context.engine->module<PresentationModule>();
         EXPECT_EQ(module.hasWindow(), !headless);
+        // Two blank pictures would be equal as well, so each run must show the fixture's sprites
+        // before the two are compared.
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        for (const WorldColour& c : drawingFixturePoints) {
+            SCOPED_TRACE(c.what);
+            Vector2 s = module.worldToScreen(c.world);
+            EXPECT_TRUE(colourNear(module.pixel(static_cast<int>(s.x), static_cast<int>(s.y)), c.colour));
+        }
         std::vector<Color> seen;
         // Steps of 97 and 53 pixels give 14 rows and 14 columns, 196 samples spread over the
         // picture without reading each pixel.
@@ -378,17 +391,22 @@
         bool withSprite;
         bool masked;
         bool hidesAll;
+        Color left;  // in the middle of the left half, over the white square
+        Color edge;  // in the last column near the bottom, over the blue background
     };
     // A size of -2 leaves one pixel free on each side, so column 719 stays uncovered. In the
     // masked case the cover is 360 + 800 = 1160 wide around x 180, from -400 to 760: it would hide
-    // the whole screen if the mask did not cut it at 360.
+    // the whole screen if the mask did not cut it at 360. Black at 0.9 lets a tenth of the white
+    // and of the blue through.
     const Case cases[] = {
-        {"opaque black", black, {0, 0}, false, false, true},
-        {"opaque and larger than the screen", {0.2f, 0.2f, 0.2f, 1}, {40, 40}, false, false, true},
-        {"almost opaque", {0, 0, 0, 0.9f}, {0, 0}, false, false, false},
-        {"a pixel short of the screen", black, {-2, 0}, false, false, false},
-        {"a picture clear on its right, not a plain colour", black, {0, 0}, true, false, false},
-        {"clipped to the left half by a mask", black, {800, 40}, false, true, false},
+        {"opaque black", black, {0, 0}, false, false, true, black, black},
+        {"opaque and larger than the screen", {0.2f, 0.2f, 0.2f, 1}, {40, 40}, false, false, true,
+         {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}},
+        {"almost opaque", {0, 0, 0, 0.9f}, {0, 0}, false, false, false,
+         {0.1f, 0.1f, 0.1f, 1}, {0, 0, 0.1f, 1}},
+        {"a pixel short of the screen", black, {-2, 0}, false, false, false, black, blue},
+        {"a picture clear on its right, not a plain colour", black, {0, 0}, true, false, false, black, blue},
+        {"clipped to the left half by a mask", black, {800, 40}, false, true, false, black, blue},
     };
     auto whiteSquare = Sprite::FromJson(
         Json::parse(R"({"pixelsPerUnit": 32, "bounds": [[-1, -1], [1, 1]], "shapes": [
@@ -445,6 +463,11 @@
             // The white square or the blue background shows somewhere.
             EXPECT_FALSE(colourNear(middle, c.cover) && colourNear(edge, c.cover));
         }
+        // A cover that was not drawn at all would also let the world show, so the colours are
+        // checked one by one. The tolerance must tell a tenth of white or blue from plain black.
+        Color left = module.pixel(Screen::width / 4, Screen::height / 2);
+        EXPECT_TRUE(colourNear(left, c.left, 0.02f)) << "the middle of the left half";
+        EXPECT_TRUE(colourNear(edge, c.edge, 0.02f)) << "the last column";
         // Once the cover goes, the world is drawn in full.
         coverObject.SetActive(false);
         // Just one frame is allowed, so whatever was left undrawn under the cover must be ready to
